The checks on the texts exchanged with or kept about an agent process miss several edges where a small slip would go unnoticed. Please extend them to cover the framing of outgoing messages in each protocol, the UTF-8 check on message text, a numeric request ID in the Claude stream dialect, the exact exit code at which decimal gives way to hexadecimal, and diagnostic output that just fills or just exceeds the kept window. A wrong length or an early line break would leave an agent unable to read our messages, so these need pinning. Program behaviour must stay as it is.

The opening comment says what this test file is for: answers in each protocol, the sentence about how a process ended, and the tail of its diagnostic output. It does not mention framing, although framing decides whether an agent can read an answer at all. A perfectly built JSON object is useless if its line ends early or its header announces the wrong length. I want the checks to follow a message as far as the bytes that are written, and I also want to tighten the other texts at the points where their format changes.

For line framing, the program promises compact JSON with sorted keys followed by a line feed. The interesting input is a message whose string itself holds a line break. I use `params` set to an `a`, a line feed and a `b`, and I give the keys out of order. The expected result is `{"jsonrpc":"2.0","method":"note","params":"a\nb"}`, with the inner break as a backslash and an `n`, and then one real line feed. The same text is expected for `JsonRpcLines` and `ClaudeStream`, since both put one message on each line.

Content-Length framing needs a different kind of check. The classic mistake is to count characters instead of bytes, and an ASCII body can never reveal it. With `{"text":"é"}` written unescaped, the body has 12 characters but 13 bytes. The test therefore reads the number after `Content-Length:` and compares it with the size of the body that really follows.

I could compare the whole framed string with a literal, but that would also fix whether `é` is escaped and how the header is spaced. Neither matters to the rule I am after. Finding the first `{`, parsing what follows and comparing the sizes proves that the header and the body agree, whichever way the character is written. Parsing the body also confirms that the message survives the framing. The two `ASSERT` checks come before the substring and the number are taken, so a frame without the header name or without a `{` fails cleanly instead of going on to `std::stoul`.

On the reading side, `check_frame_text` gives no failure for valid UTF-8 and an error otherwise. One pair of inputs is enough to hold both directions: the JSON text with a complete `é` passes, and the same text with only the byte `\xC3` fails. I check only that an error is present. I leave its sentence unpinned, because the rule is about accepting or refusing the text.

In the Claude stream dialect, the present success case uses the string ID `"r1"`, and the error case next to it uses `"r2"`. An implementation that turned every ID into a string would satisfy both. The ID is meant to be echoed exactly as received, so I add the number 7 and expect `"request_id":7` without quotes. The rest of the reply has the same shape as the `"r1"` case.

The exit code checks have a gap around the switch of notation. Today 2147483647 is expected in decimal and 3221225477 as `0xc0000005`, so a threshold placed anywhere between those two values would pass. The rule is that codes with the highest bit set are shown in hexadecimal, and the first of them is 2147483648. I expect `0x80000000` for it, and `0xffffffff` for 4294967295 at the top of the range. I also check `exit_code_text` directly on both sides of the switch, because it returns the bare phrase without the sentence or its full stop.

The last lines of the diagnostic test cover `"boom\n"`, which is far shorter than the window and says nothing about an off-by-one at the limit. The window is 8192 bytes, so I fill it with one `a` and 8191 `b`s and expect every byte back. Appending a single `c` must then push out exactly the `a`. A comparison that is wrong by one in either direction fails one of these two expectations.

The remaining case is a single append as large as `kDiagnosticLargeReadSize`, which is 65536 bytes. I place `é` so that its first byte is the first byte of the window, followed by 8190 `b`s. The character must come back whole, with no replacement mark, which shows that a mark appears only when the text is really cut or invalid. All of this adds expectations and leaves the existing ones as they are, and the opening comment has to mention framing so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts exchanged with or kept about an agent process: the answers to its requests in
- * each protocol, the sentence that tells how it ended, and the tail of its diagnostic output.
+ * each protocol, the framing of a message on its streams, the sentence that tells how it ended,
+ * and the tail of its diagnostic output.
  * Answers are compared as whole serialized messages, so a changed ID type or an extra member shows
  * up.
  */
@@ -37,11 +38,41 @@
   // "response" inside the "response".
   EXPECT_EQ(wire(ProcessProtocol::ClaudeStream, "r1", AgentAnswer::result({{"behavior", "allow"}})),
             R"({"response":{"request_id":"r1","response":{"behavior":"allow"},"subtype":"success"},"type":"control_response"})");
+  // A number stays a number here too.
+  EXPECT_EQ(wire(ProcessProtocol::ClaudeStream, 7, AgentAnswer::result({{"behavior", "allow"}})),
+            R"({"response":{"request_id":7,"response":{"behavior":"allow"},"subtype":"success"},"type":"control_response"})");
   // An error object travels as its compact JSON text; a string as itself.
   EXPECT_EQ(wire(ProcessProtocol::ClaudeStream, "r2", AgentAnswer::error(agent_error_object(-32000, "The session is closed."))),
             R"({"response":{"error":"{\"code\":-32000,\"message\":\"The session is closed.\"}","request_id":"r2","subtype":"error"},"type":"control_response"})");
   EXPECT_EQ(wire(ProcessProtocol::ClaudeStream, "r3", AgentAnswer::error("Denied.")),
             R"({"response":{"error":"Denied.","request_id":"r3","subtype":"error"},"type":"control_response"})");
+}
+
+TEST(FrameMessage, EndsALineFramedMessageWithItsOnlyLineFeed) {
+  // The line break inside the string stays escaped, or it would end the message early.
+  const json message = {{"method", "note"}, {"jsonrpc", "2.0"}, {"params", "a\nb"}};
+  const std::string line = std::string(R"({"jsonrpc":"2.0","method":"note","params":"a\nb"})") + "\n";
+  EXPECT_EQ(frame_message(message, ProcessProtocol::JsonRpcLines), line);
+  EXPECT_EQ(frame_message(message, ProcessProtocol::ClaudeStream), line);
+}
+
+TEST(FrameMessage, CountsTheBodyInBytesInItsContentLength) {
+  // The header counts bytes, not characters, so "é" counts for more than one.
+  const json message = {{"text", "é"}};
+  const std::string framed = frame_message(message, ProcessProtocol::JsonRpcContentLength);
+  const std::string name = "Content-Length:";
+  ASSERT_TRUE(framed.starts_with(name));
+  const std::size_t body_at = framed.find('{');
+  ASSERT_NE(body_at, std::string::npos);
+  const std::string body = framed.substr(body_at);
+  EXPECT_EQ(json::parse(body).dump(), message.dump());
+  EXPECT_EQ(std::stoul(framed.substr(name.size())), body.size());
+}
+
+TEST(CheckFrameText, FailsOnlyOnInvalidUtf8) {
+  EXPECT_FALSE(check_frame_text(R"({"text":"é"})").has_value());
+  // The first byte of "é" without its second.
+  EXPECT_TRUE(check_frame_text("{\"text\":\"\xC3\"}").has_value());
 }
 
 TEST(ExitOutcome, WritesExitCodesAndFailures) {
@@ -51,6 +82,11 @@
   // 3221225477 is 0xc0000005, too large for a signed 32-bit number, and is shown in hexadecimal;
   // 2147483647, the largest that fits, stays decimal.
   EXPECT_EQ(outcome_text(ExitStatus{3221225477u, 0}), "The process terminated with exit code: 0xc0000005.");
+  // 2147483648 is the first code with the highest bit set, 4294967295 the last.
+  EXPECT_EQ(outcome_text(ExitStatus{2147483648u, 0}), "The process terminated with exit code: 0x80000000.");
+  EXPECT_EQ(outcome_text(ExitStatus{4294967295u, 0}), "The process terminated with exit code: 0xffffffff.");
+  EXPECT_EQ(exit_code_text(2147483647u), "exit code: 2147483647");
+  EXPECT_EQ(exit_code_text(2147483648u), "exit code: 0x80000000");
   EXPECT_EQ(outcome_text(ExitStatus{0, 11}), "The process was ended by signal 11.");
   EXPECT_EQ(outcome_text(Error("The process sent an empty message.", ErrorKind::InvalidData)),
             "The process sent an empty message.");
@@ -74,5 +110,19 @@
   EXPECT_EQ(short_tail.text(), "boom\n");
 }
 
+TEST(DiagnosticTail, CutsExactlyAtTheWindow) {
+  // 8192 bytes fill the window and lose nothing; the next byte pushes out the first.
+  DiagnosticTail full;
+  full.append("a" + std::string(8191, 'b'));
+  EXPECT_EQ(full.text(), "a" + std::string(8191, 'b'));
+  full.append("c");
+  EXPECT_EQ(full.text(), std::string(8191, 'b') + "c");
+
+  // One large read whose window starts on the first byte of "é" keeps the character whole.
+  DiagnosticTail large;
+  large.append(std::string(kDiagnosticLargeReadSize - 8192, 'a') + "é" + std::string(8190, 'b'));
+  EXPECT_EQ(large.text(), "é" + std::string(8190, 'b'));
+}
+
 }  // namespace
 }  // namespace tidewharf::answers_and_outcomes_test
